When a reference recording for in-context voice cloning has long silence before or after the speech, that silence is encoded into codec frames along with the speech. Those frames take up prompt space although the transcript has nothing to say about them, and the new speech has to continue from dead air. Quiet stretches at the start and end of the reference should stay out of the encoded frames, apart from a short natural margin. Pauses inside the speech must survive, and a recording without quiet edges, or one that is silent throughout, should be encoded as it is today.

When the codes are not in the cache, `synthesizeWithVoiceCloneICL` brings the reference to 24 kHz and passes the whole of `at24k` to `codecEncoder.encode`. Nothing between those two steps looks at the content of the samples. A user who starts the recorder, waits two seconds, speaks and then reaches for the stop button therefore gets those waits encoded as if they were part of the voice.

That matters more here than in a plain speaker embedding, because the codes go into the prompt beside the transcript. The transcript covers the speech and has no words for the silence. Every silent frame makes the prompt longer without telling the talker anything about the voice, and silence at the end is the last thing it hears before it continues. A long dead tail is probably also an invitation to start the new text with more dead air.

The signature is shared with the engine that calls this function, and all the information needed is already in the samples. So I want no new argument: the function should find the span that holds speech and encode that span alone. The existing `trimReference` flag is a different matter, since it concerns the reference's share of the decoded output, so I avoid the word trim for the new step and speak of quiet edges.

The natural unit for the judgement is the codec frame, which is `kSamplesPerFrame`, or 1920 samples, or 80 ms at 24 kHz. I compute the mean power of each such block and drop only whole blocks from the front. The blocks that remain then start on the same 1920-sample grid as before. A finer window would place the edge more precisely, but a codec frame is the smallest thing the prompt can save anyway.

Quiet has to be relative, because recordings arrive at very different levels. A fixed threshold would eat a soft voice or miss the hum of a loud one. I compare each block with the loudest block and call it quiet when its power is below 1e-4 of that, which is 40 dB down. If the loudest block has an RMS of 0.1, its power is 0.01 and the limit is 1e-6. Room noise with an RMS of 0.0005 then counts as quiet, while noise with an RMS of 0.002 does not. A noisy recording thus errs towards being kept whole.

Cutting right at the first audible block would be too tight, since a soft consonant can sit below the limit and a voice needs a moment to die away. I keep two quiet blocks before the speech, which is 160 ms, and four after it, which is 320 ms. The trailing margin is larger because the generated speech follows it, and a short pause there is what a listener expects between two sentences.

Take a ten-second reference at 24 kHz with two seconds of zeros, five seconds of steady speech and three seconds of zeros. Today all 240000 samples go to the encoder, which at 12.5 frames per second is 125 frames. With the new step the first audible block is number 25, counted from zero, and the last is number 87. The span runs from block 23 up to but not including block 92, so from sample 44160 to sample 176640. That is 132480 samples, or 69 frames.

Now take five seconds of steady tone, 120000 samples. Every block is audible, so the first index is 0 and the start stays at 0 once the margin is clamped. The end would be 67 blocks, or 128640 samples, and is clamped to 120000. The encoder gets exactly the samples it gets today, so results for such references do not move. The last block is only half full, and since its power is averaged over the samples it really has, its length does not make it look quieter.

Only the two edges are examined. The search runs from the front to the first audible block and from the back to the last one, and everything between them stays. Removing inner pauses would alter the rhythm the talker is meant to imitate, and it would join samples that were never adjacent. That is a different operation, and it carries a risk that this one does not have.

A reference that is all zeros has no loudest block to compare with, and an empty one has no blocks at all. In both cases the loudest power stays 0 and the whole range is returned, so the encoder sees what it sees now and any complaint about such input remains where it is today. When there is a positive maximum, the loudest block passes its own test, so both searches always find something. I phrase the test as not below the limit, so a block whose power is NaN is kept and not silently thrown away.

Caching still works with the existing key, because the span follows from the samples alone. The codes remain stored under `referenceAudio` and `referenceSampleRate` as passed in, and a hit saves the resampling and the search for the edges together. The comment that explains the key has to mention this, since it currently speaks of the resampling only. Using the shortened samples as the key would force both steps to run before every lookup, which defeats the purpose.

I leave the speaker embedding on the whole recording. It is a single vector that takes no more prompt space for a longer recording, and it is cached under the same key. The plain cloning path probably shares that entry, so an embedding computed from a shortened recording here would make the result depend on which path ran first. The comment above `SpeakerMel::compute` should say that the full recording is intended, or someone will take it for an oversight.

Resampling comes before the search, so a 16 kHz reference is judged on the same 1920-sample blocks as a 24 kHz one and needs no second set of constants. The debug message that reports encoded samples must count the shortened vector, otherwise its two figures would not belong together. A separate debug message gives the seconds left out on each side, and it appears only when something was in fact left out. The step that later removes the reference's share from the output probably works from the frame count of the codes, so it should follow by itself, but I still have to check that.

A test should surround a tone with zeros, run the synthesis and read the codes back from `referenceAudioCache`. They should equal the encoder's output for the expected span and have fewer frames than its output for the whole recording. A second case with zeros in the middle of the tone should keep its full length, and so should an unbroken tone and an all-zero reference. One more run at 16 kHz would pin down that the judgement is made after resampling.

@@ -1,5 +1,6 @@
 // Voice cloning in context: the reference transcript and the reference's codec frames come before
 // the target text, so the talker continues in the reference voice.
+#include <algorithm>
 #include <chrono>
 
 #include "AudioCommon/AudioFileLoader.h"
@@ -20,6 +21,61 @@
 // Reads a monotonic clock, so only differences between two calls mean anything, and a change of
 // the system time cannot distort them.
 double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// A block of the reference counts as quiet when its mean power is below this share of the loudest
+// block's, which is 40 dB down. A relative limit suits soft and loud recordings alike.
+constexpr double kQuietPowerRatio = 1e-4;
+// Quiet frames kept around the speech: 160 ms before it, so that a soft onset survives, and 320 ms
+// after it, so that the voice can die away and the new speech follows a natural pause.
+constexpr int64_t kLeadingQuietFrames = 2;
+constexpr int64_t kTrailingQuietFrames = 4;
+
+// A half-open range of sample positions, [begin, end).
+struct ReferenceSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The mean power of every codec frame's worth of 24 kHz samples. The last block may be shorter and
+// is averaged over the samples it has, so its length does not make it look quieter.
+std::vector<double> framePowers(const std::vector<float>& samples) {
+  constexpr int64_t B = Qwen3TTSModel::kSamplesPerFrame;
+  const int64_t S = int64_t(samples.size());
+  std::vector<double> powers;
+  powers.reserve(size_t((S + B - 1) / B));
+  for (int64_t start = 0; start < S; start += B) {
+    const int64_t stop = std::min<int64_t>(start + B, S);
+    double sum = 0;
+    for (int64_t i = start; i < stop; ++i) {
+      const double sample = samples[size_t(i)];
+      sum += sample * sample;
+    }
+    powers.push_back(sum / double(stop - start));
+  }
+  return powers;
+}
+
+// The part of a 24 kHz reference that holds the speech, with its margins. Only the edges are
+// judged, so pauses between words stay. The start lies on a frame boundary. A recording without
+// quiet edges, an all-zero one and an empty one come back whole.
+ReferenceSpan spokenSpan(const std::vector<float>& samples) {
+  constexpr int64_t B = Qwen3TTSModel::kSamplesPerFrame;
+  const int64_t S = int64_t(samples.size());
+  const std::vector<double> powers = framePowers(samples);
+  double loudest = 0;
+  for (double power : powers) loudest = std::max(loudest, power);
+  // Without any sound there is nothing to compare with.
+  if (loudest <= 0) return {0, S};
+  const double limit = loudest * kQuietPowerRatio;
+  // Written as a negation so that a block with a NaN is kept. The loudest block always passes, so
+  // both searches find one.
+  const auto audible = [limit](double power) { return !(power < limit); };
+  const int64_t first = std::find_if(powers.begin(), powers.end(), audible) - powers.begin();
+  // One past the last audible block.
+  const int64_t past = powers.rend() - std::find_if(powers.rbegin(), powers.rend(), audible);
+  return {std::max<int64_t>(first - kLeadingQuietFrames, 0) * B,
+          std::min<int64_t>((past + kTrailingQuietFrames) * B, S)};
+}
 
 }  // namespace
 
@@ -106,6 +162,8 @@
 // Fetches or computes the reference codes and speaker embedding, builds the prompt, generates
 // codec frames and decodes them to samples at kSampleRate. Returns an empty vector when no frame
 // is generated, and throws when the tokenizer is not loaded.
+// Long silence before and after the speech of the reference is not encoded: the transcript has no
+// words for it, so it would only lengthen the prompt.
 std::vector<float> Qwen3TTSModel::synthesizeWithVoiceCloneICL(
     const std::string& text, const std::vector<float>& referenceAudio, int64_t referenceSampleRate,
     const std::string& referenceText, const std::string& language, const SamplingConfig& sampling,
@@ -130,7 +188,8 @@
 
   Array referenceCodes;
   // An entry may hold only one of its two results, so a hit counts only if the codes are present.
-  // The key is the audio as passed in, before resampling, so a hit saves the resampling too.
+  // The key is the audio as passed in, before resampling and with its quiet edges, so a hit saves
+  // the resampling and the search for the edges too.
   if (auto hit = referenceAudioCache.entry(referenceAudio, referenceSampleRate); hit && hit->codecRefCodes) {
     referenceCodes = *hit->codecRefCodes;
     log.debug("ICL: codec tokens cache hit (" + std::to_string(referenceCodes.shape(2)) + " frames)");
@@ -140,12 +199,20 @@
             ? referenceAudio
             : audio::AudioFileLoader::resample(referenceAudio, referenceSampleRate, kSampleRate,
                                                audio::ResampleQuality::standard);
-    referenceCodes = tensor::astype(codecEncoder.encode(at24k), tensor::int32);
+    // Judged after resampling, so that a block is one codec frame whatever rate the recording has.
+    const ReferenceSpan span = spokenSpan(at24k);
+    const std::vector<float> spoken(at24k.begin() + span.begin, at24k.begin() + span.end);
+    if (spoken.size() < at24k.size()) {
+      const int64_t after = int64_t(at24k.size()) - span.end;
+      log.debug("ICL: left out " + fixed(double(span.begin) / kSampleRate, 2) + "s before and " +
+                fixed(double(after) / kSampleRate, 2) + "s after the speech of the reference");
+    }
+    referenceCodes = tensor::astype(codecEncoder.encode(spoken), tensor::int32);
     // Evaluated before it is stored, so the cache keeps finished values rather than a pending
     // computation.
     referenceCodes.eval();
     referenceAudioCache.storeCodecRefCodes(referenceCodes, referenceAudio, referenceSampleRate);
-    log.debug("ICL: encoded " + std::to_string(at24k.size()) + " samples → " + std::to_string(referenceCodes.shape(2)) +
+    log.debug("ICL: encoded " + std::to_string(spoken.size()) + " samples → " + std::to_string(referenceCodes.shape(2)) +
               " codec frames");
   }
   Array speakerEmbedding;
@@ -153,6 +220,8 @@
     speakerEmbedding = *hit->speakerEmbed;
   } else {
     // The encoder gets the recording at its own rate, because SpeakerMel does its own resampling.
+    // It also gets it whole, quiet edges included: the embedding is one vector however long the
+    // recording is, and its cache entry stands for the recording as passed in.
     speakerEmbedding = (*speakerEncoder)(SpeakerMel::compute(referenceAudio, referenceSampleRate));
     speakerEmbedding.eval();
     referenceAudioCache.storeSpeakerEmbed(speakerEmbedding, referenceAudio, referenceSampleRate);
